The CSV export of the receivables list offers two choices: every row, or the rows that pass the search. An operator who needs only a few invoices in the file has to export too much and delete the rest by hand. Add a choice to the export menu that writes only the selected rows, in the list's order and the same format. It must not be available while nothing is selected, and a selection lost before saving must give a warning and no file. The closing message should say how many rows were written. The two existing exports stay as they are.

ExportCsv takes one boolean, visibleOnly, and passes it to RowsInListOrder(false, visibleOnly). The first argument, selectedOnly, is fixed to false, so the export can never follow the selection. The constructor connects two menu actions to it, miExportAll with false and miExportTextFiltered with true, and nothing in that menu asks for the selected rows. The need is therefore a missing route, because RowsInListOrder already knows how to answer it.

Take a list that shows invoices A, B and C, with A and C selected. ExportCsv(true) writes the caption line and three rows, so B is in the file although the operator does not want it. With the new entry the file has the caption line followed by A and C, in the order the list shows them. ExportCsv(true) on the same list still writes all three rows.

The obvious way would be a second parameter on ExportCsv, or a private member that does the work. Both change the class declaration, and this change should stay within the implementation. Everything the export needs from the actions object is public: FChooseFile, FCsvFolder, RowsInListOrder, ContractNumberText and RelatedDocumentText. A function local to this file can therefore do the work, given the form and the actions object. ExportCsv keeps its signature and becomes a one-line call to that function.

I do not want to copy the body of ExportCsv for the third case. The captions, the contract number in the first column, the related document and the Cp1250 conversion have to be the same in all three exports, and two copies would drift apart. So the existing body becomes the shared function ExportRowsAsCsv, and the choice of rows becomes a small enum with the values Every, Shown and Selected. Two booleans would allow a fourth combination that means the same as the third, while the enum names exactly the cases that exist.

The mapping to RowsInListOrder has to be exact. Every must give (false, false) and Shown must give (false, true), which are the calls ExportCsv makes today for false and true. Selected gives (true, true). Passing which == Selected as the first argument and which != Every as the second produces these three pairs. A selected row that the search hides is not exported, which fits an operator who exports what is on the screen.

The moment at which the rows are read matters. FChooseFile opens a dialog and AskYesNo may open another, and both run the event loop. The list reloads when a payment is announced, so a reload can probably happen while one of them is open, and row pointers taken before the dialogs would then dangle. The present code reads the rows after both questions, and I keep it that way. For this reason the shared function receives the kind of rows and not a finished list of pointers.

The same reload can clear the selection between the menu and the save. Without a check, the new export would then write a file that holds only captions, possibly over an older file the operator has just agreed to replace. So when the selected rows are wanted and none are found, the function shows a warning and returns before SaveTextFile. I limit this check to the selected case: an export of every row or of the shown rows from an empty list writes the caption line today, and that result must not change.

In the ordinary case the operator should not reach that warning after having picked a file name. The entry is therefore disabled whenever the menu opens without a selected row. I connect to the menu's aboutToShow signal, because the selection changes between two openings and a state set once in the constructor would soon be wrong. The test asks RowsInListOrder(true, true) and not the selection model directly, so the entry is enabled exactly when the export would find something to write.

The constructor creates the new action itself by adding it to pmCSVExport. The class comment says that the form's menus exist by the time this constructor runs, and the btnExport handler already relies on the same menu. The menu owns the action, so no new member is needed to hold it. The entry comes at the end of the menu, and the existing actions keep their connections.

A file with part of the list should not be announced in the same words as the whole list. For the selected rows the closing message names the number written, so in the example with A and C it contains "(2 db)". An operator who thought ten rows were selected notices the difference at once. The count comes from the size of the list that was written, and the row objects are not read again at that point. The other two exports keep the text "Lista exportálása megtörtént a következő helyre:" with the path behind it.

The remembered folder needs no separate rule. FCsvFolder is still replaced only after a successful save, so an export of selected rows moves the starting folder of the next CSV dialog just as the other exports do. A cancelled dialog, a refused overwrite or a lost selection leaves it alone. The comment beside FChooseFile says that ExportCsv asks the overwrite question, which stops being accurate once the shared function asks it, so that comment has to name the new function.

A test should trigger the new menu action with a replaced FChooseFile and two of three rows selected, and then compare the file with the caption line and exactly those two rows in list order. A second case should clear the selection inside FChooseFile and check that no file appears and FCsvFolder is unchanged. A third should emit aboutToShow with and without a selection and look at the entry's enabled state. ExportCsv(false) and ExportCsv(true) should still give their present contents, including the caption line alone for an empty list.

@@ -5,7 +5,8 @@
  * RunBatch, which has CollectPrintJob sort the selected invoices by paper, RunPrintJob walk the
  * piles and OutputInvoice handle one invoice; the job carries the counts and failures, while
  * FJobNumbers and the cheque settings are shared members. Questions to the operator mostly go
- * through replaceable function members set in the constructor.
+ * through replaceable function members set in the constructor. The CSV exports, of every row, of
+ * the shown rows or of the selected ones, all go through ExportRowsAsCsv.
  */
 #include "accounts/KintlevosegekActions.h"
 
@@ -78,6 +79,13 @@
 
 QString Pad6(int serial) { return IntToStrPadLeft(serial, 6, u'0'); }
 
+// Which rows a CSV export writes: every loaded row, the rows that pass the search, or the selected
+// ones among those.
+enum class TCsvRows { Every, Shown, Selected };
+
+// Asks for the file and writes the rows to it; defined in the CSV export section.
+void ExportRowsAsCsv(TKintlevosegekForm& form, TKintlevosegekActions& actions, TCsvRows which);
+
 // "2024_000123.pdf": the name an invoice's PDF file is proposed and written under.
 QString PdfFileName(const TInvoice& v) {
   // The year is part of the name because serials alone can repeat: 123 of 2023 and 123 of 2024
@@ -106,8 +114,8 @@
     text = dialog.meComment->toPlainText();
     return true;
   };
-  // The CSV variant suppresses the dialog's overwrite question because ExportCsv asks it. The PDF
-  // variant leaves it on, since OutputInvoice does not ask.
+  // The CSV variant suppresses the dialog's overwrite question because ExportRowsAsCsv asks it. The
+  // PDF variant leaves it on, since OutputInvoice does not ask.
   FChooseFile = [this](const QString& suggested, bool csv) {
     return csv ? ChooseSaveFileName(&FForm, QStringLiteral("Lista exportálása"), suggested,
                                     QStringLiteral("CSV fájlok (*.csv)"), nullptr, QFileDialog::DontConfirmOverwrite)
@@ -143,6 +151,14 @@
           [this] { FForm.pmCSVExport->popup(FForm.btnExport->mapToGlobal(QPoint(0, 50))); });
   connect(FForm.miExportAll, &QAction::triggered, this, [this] { ExportCsv(false); });
   connect(FForm.miExportTextFiltered, &QAction::triggered, this, [this] { ExportCsv(true); });
+  // The entry for the selected rows is made here and belongs to the menu.
+  QAction* exportSelected = FForm.pmCSVExport->addAction(QStringLiteral("Kijelölt sorok exportálása"));
+  connect(exportSelected, &QAction::triggered, this,
+          [this] { ExportRowsAsCsv(FForm, *this, TCsvRows::Selected); });
+  // The selection changes between two openings of the menu, so the entry's state is set at each
+  // opening. It is enabled exactly when the export would find a row.
+  connect(FForm.pmCSVExport, &QMenu::aboutToShow, this,
+          [this, exportSelected] { exportSelected->setEnabled(!RowsInListOrder(true, true).isEmpty()); });
   connect(FForm.btnPrintVonalKodosSzamlaLista, &QPushButton::clicked, this,
           &TKintlevosegekActions::btnPrintVonalKodosSzamlaListaClick);
 }
@@ -667,27 +683,40 @@
 
 // --- CSV export ---------------------------------------------------------------------------------
 
-void TKintlevosegekActions::ExportCsv(bool visibleOnly) {
+namespace {
+
+void ExportRowsAsCsv(TKintlevosegekForm& form, TKintlevosegekActions& actions, TCsvRows which) {
   // Without a remembered folder the dialog starts where the INI file lies.
-  const QString start = FCsvFolder.isEmpty() ? QFileInfo(GetIniFileName()).absolutePath() : FCsvFolder;
-  const QString path = FChooseFile(start, true);
+  const QString start =
+      actions.FCsvFolder.isEmpty() ? QFileInfo(GetIniFileName()).absolutePath() : actions.FCsvFolder;
+  const QString path = actions.FChooseFile(start, true);
   if (path.isEmpty()) return;
   // The only overwrite question for the CSV file, since its chooser suppresses the dialog's own.
   if (QFileInfo::exists(path) && !AskYesNo(QStringLiteral("A fájl már létezik, felülírja?"))) return;
-  const QAbstractItemModel* shown = FForm.vsList->model();
-  const int columns = FForm.ColumnCount();
+  // The rows are read only now: the questions above run the event loop, and a reload in the
+  // meantime would replace the row objects and could clear the selection.
+  const QList<TMySQLRow*> rows =
+      actions.RowsInListOrder(which == TCsvRows::Selected, which != TCsvRows::Every);
+  // A lost selection must not leave a file of captions alone, perhaps in place of an older export.
+  // The other two exports do write the captions of an empty list.
+  if (which == TCsvRows::Selected && rows.isEmpty()) {
+    ShowWarningMessage(QStringLiteral("Nincs kijelölt sor, az export nem készült el!"));
+    return;
+  }
+  const QAbstractItemModel* shown = form.vsList->model();
+  const int columns = form.ColumnCount();
   QStringList captions;
   for (int column = 0; column < columns; ++column)
     captions << shown->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
   // The captions go through the same line function as the rows, so the added heading lands in the
   // same position as the related document below it.
   QString text = ReceivablesCsvLine(captions, QStringLiteral("Kapcsolódó számla")) + kBreak;
-  for (const TMySQLRow* row : RowsInListOrder(false, visibleOnly)) {
+  for (const TMySQLRow* row : rows) {
     // The first column is replaced by the contract number and the loop starts at 1, so a row has
     // as many values as there are captions.
-    QStringList values{ContractNumberText(row)};
-    for (int column = 1; column < columns; ++column) values << FForm.CellText(row, column);
-    text += ReceivablesCsvLine(values, RelatedDocumentText(row)) + kBreak;
+    QStringList values{actions.ContractNumberText(row)};
+    for (int column = 1; column < columns; ++column) values << form.CellText(row, column);
+    text += ReceivablesCsvLine(values, actions.RelatedDocumentText(row)) + kBreak;
   }
   if (!SaveTextFile(path, ToCp1250(text))) {
     ShowErrorMessage(QStringLiteral("Az export során hiba lépett fel!\r\nHibaüzenet: ") + path);
@@ -695,8 +724,19 @@
   }
   // Taken over only after a successful save; StoreExportFolders writes it to the user's values
   // later.
-  FCsvFolder = QFileInfo(path).absolutePath();
-  ShowInfoMessage(QStringLiteral("Lista exportálása megtörtént a következő helyre:\r\n") + path);
+  actions.FCsvFolder = QFileInfo(path).absolutePath();
+  // A part of the list is announced with its size, so a wrong selection is noticed at once.
+  if (which == TCsvRows::Selected)
+    ShowInfoMessage(QStringLiteral("A kijelölt sorok (") + QString::number(rows.size()) +
+                    QStringLiteral(" db) exportálása megtörtént a következő helyre:\r\n") + path);
+  else
+    ShowInfoMessage(QStringLiteral("Lista exportálása megtörtént a következő helyre:\r\n") + path);
+}
+
+}  // namespace
+
+void TKintlevosegekActions::ExportCsv(bool visibleOnly) {
+  ExportRowsAsCsv(FForm, *this, visibleOnly ? TCsvRows::Shown : TCsvRows::Every);
 }
 
 // --- barcode invoice list ---------------------------------------------------------------------------
